The speaker in the phoneme mark tests can say just one sequence, the phones of "hello". The tests therefore never show how marks come out when phones arrive in another order, when a phone repeats, or when there are no phones and the word marker stands alone. It should be possible for a test to choose the phones that are spoken, with "hello" remaining the default, and those three situations should be covered. The second request on the converting voice should be checked for its symbols, not just its number of marks, and the plain voice should be shown to deliver no W&Z+ marks.

The fake component registered as "test/speaker" takes its phones from the constant `kPhones`. The loop in its `processEx` hook runs until the terminating zero of that array and makes one `MARKER_PHONEME` marker per byte, so every test that opens a `Speech` hears h, E, l, o and #. Neither `InstallSpeaker` nor `Open` takes anything that could change this. The need comes from that fixed input: the conversion is exercised with a single sequence in which no phone occurs twice.

That leaves some plausible mistakes undetected. A converter that merged two equal neighbouring phones would give the right answer for "hElo#", because it has no equal neighbours. A converter that depended on the pause being last would pass as well. The case without any phoneme marker, where the word marker has to go through unaccompanied, is not reached at all.

The smallest useful option is the phone string itself. I give `InstallSpeaker` a `phones` parameter and let `Open` pass it on, with `kPhones` as the default value. The two present tests keep their calls `r.Open("demo", 10007)` and `r.Open("plain", 1)` and still hear the same five markers. A second speaker function for each sequence would duplicate the stream handling for the sake of one string, and a modifiable global would let one test influence the next.

The lifetime of the string needs care. `processEx` is a `std::function` that runs during `Speak`, after `Open` has returned. With the default argument, or with a literal at the call, the `std::string` bound to the parameter is a temporary that is gone by then. The lambda therefore captures `phones` by value. The stream handles it also uses are static, so they need no capture, and the loop bound becomes `phones.size()`, which handles the empty string without a special case.

The audio stays as it is: the ten bytes "he-l-lo-o.", which at two bytes per sample are five samples. The marker for phone i sits at `curPos` i, so a sixth phone would lie beyond the audio. I could derive the audio from the phone count, but then the byte check in the "hello" test would depend on a computed text, and an empty phone string would also mean empty audio, which is a different situation from the one I want. I keep the audio fixed and state the limit of five phones in the comment above `InstallSpeaker`. None of the new sequences exceeds it.

Several tests now need to read symbols from the marks, so the loop in the "hello" test becomes the helper `WzpSymbols`. It keeps both of its checks: a mark that is not a word must have type 0x10000, and its `phoneme` field must be 0. The type value gets the name `kWzpMark`, since the plain voice's check needs it too. The googletest `EXPECT_` macros work in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper uses just the former.

The counterpart for the plain voice is `PhoneBytes`. The present loop collects the `KX_MRK_PHONEME` marks and ignores any other type, so a W&Z+ mark delivered in addition to the raw phones would go unnoticed. The helper now also expects that no mark has the type `kWzpMark`. This follows from the setup: the speaker sends one word and its phones, and the plain pipeline does not switch the conversion on. I still let word marks pass in this helper, because their number is not what it is about.

For the order case I take "#olEh". Under the present code a test cannot ask for this sequence, and the speaker would send h, E, l, o, # regardless. With the new parameter the markers arrive as #, o, l, E, h, and the expected symbols are "#", "o&U", "l", "E", "h". Each symbol is one the "hello" test already establishes for that phone, so the expectation needs no further knowledge of the phoneme map. It also moves the two-part symbol "o&U" away from its place before the pause.

For the repetition case I take "lloo#". The loop makes five markers at positions 0 to 4, and the converted result should be "l", "l", "o&U", "o&U", "#", with nothing merged. The same string goes to the plain voice, where `PhoneBytes` should return exactly "lloo#". Having both voices matters: if the converting test alone failed, the cause would be in the conversion, while a failure of both would point to the delivery of marks in general.

With an empty string the loop body never runs, so the speaker writes a list holding just the word marker, together with its usual audio. The test expects exactly one mark, of type `KX_MRK_WORD`. That agrees with the count of 6 for "hello", which is one word plus five phones. I use `ASSERT_EQ` on the size there, because the next check accesses the first element.

The second request in the "hello" test currently checks just that 6 marks arrive. Six marks with raw phones, or with the symbols of the wrong phones, would satisfy that, although the comment says the request converts as well. I keep the count and compare the symbols against the same expected list as for the first request. `marks` is cleared between the two, so the comparison sees the second delivery alone.

Each new case gets a test of its own with its own `Speech`. `FakeComponents` supports one set at a time, so several live `Speech` objects in one test would be wrong, and separate tests name the failing situation directly. I leave the `dest` positions of the marks unchecked, because how a sample position translates into a delivered position for text audio still has to be confirmed, and these cases do not depend on it.

@@ -55,10 +55,37 @@
 
 // The phones of "hello" in the demo voice's one-byte codes, then a pause.
 constexpr const char kPhones[] = "hElo#";
+// The type of a mark that carries the W&Z+ symbol of a phone.
+constexpr TAMR_U32 kWzpMark = 0x10000u;
+
+// The W&Z+ symbols of the delivered marks, in order. A mark that is neither
+// a word nor a W&Z+ phoneme fails the test.
+std::vector<std::string> WzpSymbols(const std::vector<Mark> &marks) {
+  std::vector<std::string> symbols;
+  for (const Mark &m : marks) {
+    if (m.type == KX_MRK_WORD) continue;
+    EXPECT_EQ(m.type, kWzpMark) << m.text;
+    EXPECT_EQ(m.phoneme, 0u);
+    symbols.push_back(m.text);
+  }
+  return symbols;
+}
+
+// The voice's own phone bytes among the delivered marks, in order. A W&Z+
+// mark fails the test.
+std::string PhoneBytes(const std::vector<Mark> &marks) {
+  std::string phones;
+  for (const Mark &m : marks) {
+    EXPECT_NE(m.type, kWzpMark) << m.text;
+    if (m.type == KX_MRK_PHONEME) phones.push_back((char)m.phoneme);
+  }
+  return phones;
+}
 
 // Speaks "hello": text as audio (two bytes make one "sample", as for the
-// loopback voice), a WORD marker, one PHONEME per sample.
-void InstallSpeaker(kxtest::FakeSpec &spec) {
+// loopback voice), a WORD marker, one PHONEME per byte of `phones`, each on
+// the next sample. The audio has five samples: give at most five phones.
+void InstallSpeaker(kxtest::FakeSpec &spec, const std::string &phones) {
   static KX_HSAFE audio, marks;
   spec.processStart = [](KX_HSAFE hSet) -> TAMR_ERROR {
     const ISynthStream *ss = nullptr;
@@ -67,7 +94,7 @@
     if (e == 0) e = ss->StreamOpen(hSet, 500, KX_CONTENT_TYPE_MARKERS, nullptr, KX_SYNTHSTREAM_WRITE, &marks);
     return e;
   };
-  spec.processEx = [](int call, KX_HSAFE, KX_HSAFE, TAMR_U32 *result) -> TAMR_ERROR {
+  spec.processEx = [phones](int call, KX_HSAFE, KX_HSAFE, TAMR_U32 *result) -> TAMR_ERROR {
     *result = KX_RESULTS_FULL;
     if (call != 0) return 0;
     const ISynthStream *ss = nullptr;
@@ -78,12 +105,12 @@
     word.curLen = 5;
     word.refLen = 5;
     list.push_back(word);
-    for (TAMR_U32 i = 0; kPhones[i] != 0; ++i) {
+    for (TAMR_U32 i = 0; i < phones.size(); ++i) {
       MarkerT m{};
       m.type = MARKER_PHONEME;
       m.curPos = i;
       m.curLen = 1;
-      m.arg.number = (unsigned char)kPhones[i];
+      m.arg.number = (unsigned char)phones[i];
       list.push_back(m);
     }
     TAMR_ERROR e = ss->Write(audio, "he-l-lo-o.", 10);
@@ -116,8 +143,8 @@
   KX_HINSTANCE inst{};
   Output out;
 
-  TAMR_ERROR Open(const char *voice, TAMR_U16 markerMode) {
-    InstallSpeaker(fakes.Add("test/speaker"));
+  TAMR_ERROR Open(const char *voice, TAMR_U16 markerMode, const std::string &phones = kPhones) {
+    InstallSpeaker(fakes.Add("test/speaker"), phones);
     install.ExtraComponents(fakes.Rows());
     const std::string map = ReadFile(std::string(KX_DEMO_DIR) + "/voice/dat_files/phonmap_enu_demo.dat");
     install.Files().Add("phonmap/enu/demo", map);
@@ -141,18 +168,35 @@
   ASSERT_EQ(r.Open("demo", 10007), 0u);  // every mark, with its argument
   ASSERT_EQ(r.Speak(), 0u);
   EXPECT_EQ(r.out.bytes, "he-l-lo-o.");
-  std::vector<std::string> symbols;
-  for (const Mark &m : r.out.marks) {
-    if (m.type == KX_MRK_WORD) continue;
-    EXPECT_EQ(m.type, 0x10000u) << m.text;  // the mark of a W&Z+ phoneme
-    EXPECT_EQ(m.phoneme, 0u);
-    symbols.push_back(m.text);
-  }
-  EXPECT_EQ(symbols, (std::vector<std::string>{"h", "E", "l", "o&U", "#"}));
+  const std::vector<std::string> hello = {"h", "E", "l", "o&U", "#"};
+  EXPECT_EQ(WzpSymbols(r.out.marks), hello);
   // A second request converts as well.
   r.out.marks.clear();
   ASSERT_EQ(r.Speak(), 0u);
   EXPECT_EQ(r.out.marks.size(), 6u);
+  EXPECT_EQ(WzpSymbols(r.out.marks), hello);
+}
+
+TEST(PhonmapmrkPublic, SymbolsComeInTheOrderOfThePhones) {
+  Speech r;
+  ASSERT_EQ(r.Open("demo", 10007, "#olEh"), 0u);
+  ASSERT_EQ(r.Speak(), 0u);
+  EXPECT_EQ(WzpSymbols(r.out.marks), (std::vector<std::string>{"#", "o&U", "l", "E", "h"}));
+}
+
+TEST(PhonmapmrkPublic, ARepeatedPhoneGetsASymbolEachTime) {
+  Speech r;
+  ASSERT_EQ(r.Open("demo", 10007, "lloo#"), 0u);
+  ASSERT_EQ(r.Speak(), 0u);
+  EXPECT_EQ(WzpSymbols(r.out.marks), (std::vector<std::string>{"l", "l", "o&U", "o&U", "#"}));
+}
+
+TEST(PhonmapmrkPublic, WithoutPhonesTheWordMarkStandsAlone) {
+  Speech r;
+  ASSERT_EQ(r.Open("demo", 10007, ""), 0u);
+  ASSERT_EQ(r.Speak(), 0u);
+  ASSERT_EQ(r.out.marks.size(), 1u);
+  EXPECT_EQ(r.out.marks[0].type, KX_MRK_WORD);
 }
 
 // The engine switches the conversion off for every instance; a voice that
@@ -161,10 +205,14 @@
   Speech r;
   ASSERT_EQ(r.Open("plain", 1), 0u);  // words, phonemes, bookmarks ...
   ASSERT_EQ(r.Speak(), 0u);
-  std::string phones;
-  for (const Mark &m : r.out.marks)
-    if (m.type == KX_MRK_PHONEME) phones.push_back((char)m.phoneme);
-  EXPECT_EQ(phones, kPhones);
+  EXPECT_EQ(PhoneBytes(r.out.marks), kPhones);
+}
+
+TEST(PhonmapmrkPublic, WithoutTheSwitchRepeatedPhonesStayApart) {
+  Speech r;
+  ASSERT_EQ(r.Open("plain", 1, "lloo#"), 0u);
+  ASSERT_EQ(r.Speak(), 0u);
+  EXPECT_EQ(PhoneBytes(r.out.marks), "lloo#");
 }
 
 }  // namespace
